The item state tests barely cover repeated IDs: the only test with a second entry checks disabling a button. ZelRibbon promises that a setter reaches every entry holding the ID and that a reader answers for the first. Pin this for enabled, checked, split, launcher and tab visibility, for caption, picture and tooltip, and for which tab SelectTab picks. Also check that the on/off states can be taken back, that undoing a button state repaints only that button, that tab and category IDs compare exactly, and that a refused call leaves the tooltip-given mark alone. Ribbon behaviour must not change.

The public header makes two promises about IDs: every entry holding the ID changes, and the readers answer for the first entry holding it. The test that carries the comment "IDs may repeat" adds a second "bold" button, but it only disables it. A checked, split, launcher, tab or caption setter that stopped at its first match would not be noticed there. The need is therefore for test coverage, and nothing in the ribbon itself has to move.

Five of these setters have the same shape: they store a flag per table entry, and a reader gives the flag back. I want one parameterized suite for them instead of five near copies. Each case says how to add the second entry, how to turn the state on or off, how to read it, which entries hold the ID and which entries carry the flag. "On" means the state that an entry does not have when it is added, so enabled and visible are inverted inside the case and the test bodies stay free of special cases.

The expected entries are looked up by ID instead of being written as numbers. Holding returns the positions whose ID matches, and Marked returns the positions whose flag is true. Comparing the two catches a missed entry, and it also catches a flag set on the wrong entry, because Marked walks the full capacity of the array. An assertion that exactly two entries hold the ID guards against a case that never really repeats anything.

The first test of the suite adds the repeat, refreshes, turns the state on, refreshes again and turns it off. Suppose SetButtonChecked("bold", true) stored its flag only for the first "bold". The present test never calls that setter, so it passes. Under the new suite, Holding gives two positions and Marked gives one, so the comparison fails. Turning the state off has to leave Marked empty, which a setter that clears only one entry cannot satisfy.

The promise about readers needs a different order of calls. After an ordinary set, both entries agree, so a reader that looked at the last entry would give the same answer. The second test therefore sets the state first and adds the repeat afterwards. RibbonTables documents every flag as false for an entry as added, so the two entries now disagree and only the first one is on. The reader must still answer "on", and another set must bring the second entry along.

Flags in the tables are only half of the result, so I also want looks and events for repeated buttons. With "bold" checked twice, the expected look has kBold and kBold + 1 in pressed. After the check is taken back the look is empty again. A click on the second button has to report the caption "Bold again", which shows that a shared ID does not make the event take its caption from the first entry.

Split buttons need the same care, because the drop-down event carries a rectangle as well. PointIn is tied to the paste button today, so I give it a button index that defaults to s::kPaste, and the existing call keeps its meaning. The repeated paste button goes behind cut in the clipboard block, which gives it the index s::kCut + 1. Clicking the lower part of both buttons must raise two ButtonDropDown events with their own captions. I compare the two rectangles only for being different, since exact pixel rounding at another position is not what this test is about.

For the split repeat I pass true for the drop-down mark when adding the button. A repeated ID where one entry has the mark and the other does not would be a separate question. The header says that a button without the mark gives error 5, but it does not spell out the mixed case. I leave that alone and do not pin a guess.

Tabs add one rule of their own: SelectTab takes the first visible tab holding the ID. To separate "first" from "first visible", the test hides "view", adds a second "view" tab and refreshes. The shown tabs are then 0, 1 and 3, and SelectTab("view") must select index 3 without raising an event. TabVisible("view") still answers false at that moment, because it speaks for the first entry. Once the ID is hidden again, both entries are hidden and SelectTab must give error 9.

Captions, pictures and tooltips have no flag reader, so they get a test through the elements. The second "bold" is added with a tooltip of its own. After SetButtonCaption("bold", "Heavy") and a Refresh, both captions read "Heavy", but the tooltips differ: the first follows to "Heavy" and the second stays "Bold once more". A given tooltip must then reach both buttons, and emptying it must let both follow the caption again.

The snapshot used for refused calls has a related hole. Everything claims to hold all that a call could change, yet each button contributes only its disabled, checked and split marks, its caption, its tooltip and its picture. The tables also record whether a tooltip was given. A refused SetButtonToolTip that set only this flag would leave the string as it is today. With a fourth mark, a disabled, split button whose tooltip follows its caption begins with "d.s." instead of "d.s", and the stray flag would turn the last dot into "t".

Exact comparison of IDs is checked with "Paste" for buttons only. Tabs and categories have their own ID arrays, so their lookups are probably separate code. I add "Home" and "Clip" for the setters and "View" for SelectTab, each expecting error 9 and an unchanged snapshot.

The repaint cases cover only disabling, checking and splitting. Undoing a state is just as much a visible change and could easily fall back to a wider repaint. An optional before function in RepaintCase can bring about the state first, and change then takes it back. It runs before the hover and before ClearDirty, so its own dirty areas are not counted. This keeps the existing containment check as it is, whereas looping over both directions would mean restructuring the whole test for the same result.

The checks should hold for the ribbon as it stands, because each one follows from the header's wording or mirrors a check that already exists for a single entry. The tests for repeated buttons refresh before they look at elements, since a new entry gets its elements only there. The present disabling test keeps its assertions and moves to the new fixture under a name that says what it covers.

@@ -1,12 +1,15 @@
 // Items that change after they are added: disabled and checked buttons, split buttons, disabled
 // launchers, hidden tabs and selecting a tab from code, each through the real dispatch of a
-// headless window; their looks, their events, their errors, and that they outlive Refresh.
+// headless window; their looks, their events, their errors, that they outlive Refresh, that they
+// can be taken back, and that they reach every entry when an ID repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ribbon/support/element_dump.h"
@@ -44,11 +47,12 @@
   for (int i = 0; i < kMaxTabs; ++i) out += t.TabHidden[i] ? 'h' : '.';
   for (int i = 0; i < kMaxCats; ++i) out += t.CatDlgDisabled[i] ? 'd' : '.';
   for (int i = 0; i < kMaxButtons; ++i) {
-    // Each button adds three state marks, then its texts and picture: a disabled, unchecked, split
-    // button begins with "d.s". The picture goes in as its address, so swapping it for another
-    // object counts as a change even if both look alike.
+    // Each button adds four marks, then its texts and picture: a disabled, unchecked, split button
+    // whose tooltip follows its caption begins with "d.s.". The picture goes in as its address, so
+    // swapping it for another object counts as a change even if both look alike.
     out += std::string(1, t.ButDisabled[i] ? 'd' : '.') + (t.ButChecked[i] ? 'c' : '.') +
-           (t.ButSplit[i] ? 's' : '.') + t.ButCaption[i] + "|" + t.ButToolTip[i] + "|" +
+           (t.ButSplit[i] ? 's' : '.') + (t.ButToolTipGiven[i] ? 't' : '.') + t.ButCaption[i] +
+           "|" + t.ButToolTip[i] + "|" +
            std::to_string(reinterpret_cast<uintptr_t>(t.ButPicture[i].get()));
   }
   return out;
@@ -118,6 +122,9 @@
         {"SplitWithoutTheMark", [](ZelRibbon& r) { r.SetButtonSplit("cut", true); }, 5},
         {"UnsplitWithoutTheMark", [](ZelRibbon& r) { r.SetButtonSplit("cut", false); }, 5},
         {"IdsCompareExactly", [](ZelRibbon& r) { r.SetButtonEnabled("Paste", false); }, 9},
+        {"CatIdsCompareExactly", [](ZelRibbon& r) { r.SetCatLauncherEnabled("Clip", false); }, 9},
+        {"TabIdsCompareExactly", [](ZelRibbon& r) { r.SetTabVisible("Home", false); }, 9},
+        {"SelectTabComparesExactly", [](ZelRibbon& r) { r.SelectTab("View"); }, 9},
     }),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
@@ -307,9 +314,128 @@
   EXPECT_TRUE(test_support::Shown(r_, "Button_center_over", s::kBold));
 }
 
-// IDs may repeat, and a setter has to walk all entries instead of stopping at the first match.
-TEST_F(ItemStateTest, EveryEntryHoldingTheIdChanges) {
-  r_.AddButton("bold", "font", "Bold again", 1);
+// ---- Repeated IDs ------------------------------------------------------------------------
+
+// The entries that hold the ID, in table order.
+template <size_t N>
+std::vector<int> Holding(const std::array<std::string, N>& ids, std::string_view id) {
+  std::vector<int> entries;
+  for (size_t i = 0; i < N; ++i) {
+    if (ids[i] == id) entries.push_back(static_cast<int>(i));
+  }
+  return entries;
+}
+
+// The entries whose flag is set. Runs over the full capacity, so a flag set on a wrong or an
+// unused entry shows up too.
+template <size_t N>
+std::vector<int> Marked(const std::array<bool, N>& flags) {
+  std::vector<int> entries;
+  for (size_t i = 0; i < N; ++i) {
+    if (flags[i]) entries.push_back(static_cast<int>(i));
+  }
+  return entries;
+}
+
+void AddBoldAgain(ZelRibbon& r) { r.AddButton("bold", "font", "Bold again", 1); }
+// With the drop-down mark, so that both paste buttons can be split.
+void AddPasteAgain(ZelRibbon& r) { r.AddButton("paste", "clip", "Paste again", 1, true); }
+
+// One state of an item whose ID is added a second time. "On" is the state an entry does not have
+// when it is added: disabled, checked, split or hidden.
+struct RepeatedIdCase {
+  const char* name;
+  std::function<void(ZelRibbon&)> add_again;
+  std::function<void(ZelRibbon&, bool)> set;
+  std::function<bool(const ZelRibbon&)> is_on;  // what the public reader answers
+  std::function<std::vector<int>(const RibbonTables&)> holding;
+  std::function<std::vector<int>(const RibbonTables&)> marked;
+};
+void PrintTo(const RepeatedIdCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatedIdTest : public InteractionTest, public testing::WithParamInterface<RepeatedIdCase> {
+};
+
+TEST_P(RepeatedIdTest, TurnsEveryEntryOnAndOffAgain) {
+  const RepeatedIdCase& c = GetParam();
+  c.add_again(r_);
+  r_.Refresh();
+  const std::vector<int> entries = c.holding(r_.Tables());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(c.is_on(r_));
+  c.set(r_, true);
+  EXPECT_TRUE(c.is_on(r_));
+  EXPECT_EQ(c.marked(r_.Tables()), entries);
+  r_.Refresh();
+  EXPECT_TRUE(c.is_on(r_));
+  EXPECT_EQ(c.marked(r_.Tables()), entries);
+  c.set(r_, false);
+  EXPECT_FALSE(c.is_on(r_));
+  EXPECT_TRUE(c.marked(r_.Tables()).empty());
+  EXPECT_TRUE(raised_.empty());
+}
+
+// The second entry comes after the state was set, so the two differ and the reader has to choose.
+TEST_P(RepeatedIdTest, TheReaderAnswersForTheFirstEntry) {
+  const RepeatedIdCase& c = GetParam();
+  c.set(r_, true);
+  c.add_again(r_);
+  r_.Refresh();
+  const std::vector<int> entries = c.holding(r_.Tables());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(c.marked(r_.Tables()), std::vector<int>{entries.front()});
+  EXPECT_TRUE(c.is_on(r_));
+  // The first entry already has the state; the second must get it all the same.
+  c.set(r_, true);
+  EXPECT_EQ(c.marked(r_.Tables()), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RepeatedIdTest,
+    testing::ValuesIn(std::vector<RepeatedIdCase>{
+        {"Disabled", AddBoldAgain,
+         [](ZelRibbon& r, bool on) { r.SetButtonEnabled("bold", !on); },
+         [](const ZelRibbon& r) { return !r.ButtonEnabled("bold"); },
+         [](const RibbonTables& t) { return Holding(t.ButID, "bold"); },
+         [](const RibbonTables& t) { return Marked(t.ButDisabled); }},
+        {"Checked", AddBoldAgain,
+         [](ZelRibbon& r, bool on) { r.SetButtonChecked("bold", on); },
+         [](const ZelRibbon& r) { return r.ButtonChecked("bold"); },
+         [](const RibbonTables& t) { return Holding(t.ButID, "bold"); },
+         [](const RibbonTables& t) { return Marked(t.ButChecked); }},
+        {"Split", AddPasteAgain,
+         [](ZelRibbon& r, bool on) { r.SetButtonSplit("paste", on); },
+         [](const ZelRibbon& r) { return r.ButtonSplit("paste"); },
+         [](const RibbonTables& t) { return Holding(t.ButID, "paste"); },
+         [](const RibbonTables& t) { return Marked(t.ButSplit); }},
+        {"LauncherDisabled",
+         [](ZelRibbon& r) { r.AddCat("clip", "view", "Clipboard again", true); },
+         [](ZelRibbon& r, bool on) { r.SetCatLauncherEnabled("clip", !on); },
+         [](const ZelRibbon& r) { return !r.CatLauncherEnabled("clip"); },
+         [](const RibbonTables& t) { return Holding(t.CatID, "clip"); },
+         [](const RibbonTables& t) { return Marked(t.CatDlgDisabled); }},
+        {"TabHidden", [](ZelRibbon& r) { r.AddTab("insert", "Insert again"); },
+         [](ZelRibbon& r, bool on) { r.SetTabVisible("insert", !on); },
+         [](const ZelRibbon& r) { return !r.TabVisible("insert"); },
+         [](const RibbonTables& t) { return Holding(t.TabID, "insert"); },
+         [](const RibbonTables& t) { return Marked(t.TabHidden); }},
+    }),
+    [](const testing::TestParamInfo<RepeatedIdCase>& info) { return std::string(info.param.name); });
+
+// The state is shared through the ID, but a click still reports the caption of the button hit.
+TEST_F(RepeatedIdTest, EveryButtonHoldingTheIdShowsItsCheckAndClicksForItself) {
+  AddBoldAgain(r_);
+  r_.Refresh();
+  r_.SetButtonChecked("bold", true);
+  EXPECT_EQ(ReadLook(r_), (Look{.pressed = {s::kBold, s::kBold + 1}}));
+  r_.SetButtonChecked("bold", false);
+  EXPECT_EQ(ReadLook(r_), Look{});
+  ClickOn("ButMouse", s::kBold + 1);
+  EXPECT_EQ(raised_, (std::vector<RaisedEvent>{{"ButtonClick", "bold", "Bold again"}}));
+}
+
+TEST_F(RepeatedIdTest, DisablingDimsEveryButtonHoldingTheId) {
+  AddBoldAgain(r_);
   // The new button gets its elements from the Refresh; without it there would be no icon at the
   // next index to look at.
   r_.Refresh();
@@ -341,15 +467,15 @@
  protected:
   // A pixel in the middle of the icon, or on the button's last row but one (the sample's
   // icons are tall, so the mark's own row lies under the button).
-  Pixel PointIn(Part part) const {
-    const ui::LabelElement& hit = Label(r_, "ButMouse", s::kPaste);
+  Pixel PointIn(Part part, int button = s::kPaste) const {
+    const ui::LabelElement& hit = Label(r_, "ButMouse", button);
     // Half the width gives the horizontal middle, so a click in either part stays clear of the
     // button's side edges.
     const int x = PixelOf(hit.Left() + hit.Width() / 2);
     // Top plus height is the first row below the button. If that is row 80, the last row is 79 and
     // the result is 78.
     if (part == Part::kLower) return {x, PixelOf(hit.Top() + hit.Height()) - 2};
-    const ui::ImageElement& icon = Image(r_, "Button_Icon", s::kPaste);
+    const ui::ImageElement& icon = Image(r_, "Button_Icon", button);
     return {x, PixelOf(icon.Top() + icon.Height() / 2)};
   }
 };
@@ -416,6 +542,26 @@
   EXPECT_EQ(Image(r_, "Button_center", s::kPaste).Divider(), 0);
 }
 
+TEST_F(SplitButtonTest, EveryButtonHoldingTheIdIsDividedAndOpensItsOwnMenu) {
+  AddPasteAgain(r_);
+  r_.Refresh();
+  r_.SetButtonSplit("paste", true);
+  // The added button is the last of the clipboard block, right behind cut.
+  constexpr int kPasteAgain = s::kCut + 1;
+  for (int k : {s::kPaste, kPasteAgain}) {
+    SCOPED_TRACE("button " + std::to_string(k));
+    EXPECT_GT(Image(r_, "Button_center", k).Divider(), 0);
+    const Pixel p = PointIn(Part::kLower, k);
+    window_.Click(p.x, p.y);
+  }
+  EXPECT_EQ(Image(r_, "Button_center", s::kCut).Divider(), 0);
+  EXPECT_EQ(raised_, (std::vector<RaisedEvent>{kPasteMenu,
+                                               {"ButtonDropDown", "paste", "Paste again"}}));
+  // Each menu opens at the button that was clicked, not at the first one holding the ID.
+  ASSERT_EQ(drop_down_rects_.size(), 2u);
+  EXPECT_NE(drop_down_rects_[0], drop_down_rects_[1]);
+}
+
 // ---- Repainting only what changed --------------------------------------------------------
 
 struct RepaintCase {
@@ -425,14 +571,18 @@
   std::function<void(ZelRibbon&)> change;
   int button;            // whose elements hold every repainted area
   bool hovered = false;  // the split shows on the frames only
+  // Brings about the state that `change` takes back; empty when `change` starts from a button as
+  // it was added.
+  std::function<void(ZelRibbon&)> before{};
 };
 void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
 
 class StateRepaintTest : public InteractionTest, public testing::WithParamInterface<RepaintCase> {};
 
 TEST_P(StateRepaintTest, RepaintsOnlyTheButtonAndNothingWhenSetAgain) {
-  // For the split case the frame must be showing, since the divider is drawn on it and a button at
-  // rest would have nothing to repaint.
+  if (GetParam().before) GetParam().before(r_);
+  // For the split cases the frame must be showing, since the divider is drawn on it and a button
+  // at rest would have nothing to repaint.
   if (GetParam().hovered) MoveOnto("ButMouse", GetParam().button);
   ui::Surface& surface = ControlOf(r_).GetSurface();
   // Cleared after the hover, so the areas that the pointer move marked are not blamed on the
@@ -473,6 +623,12 @@
         {"Disabled", [](ZelRibbon& r) { r.SetButtonEnabled("paste", false); }, s::kPaste},
         {"Checked", [](ZelRibbon& r) { r.SetButtonChecked("bold", true); }, s::kBold},
         {"Split", [](ZelRibbon& r) { r.SetButtonSplit("paste", true); }, s::kPaste, true},
+        {"EnabledAgain", [](ZelRibbon& r) { r.SetButtonEnabled("paste", true); }, s::kPaste, false,
+         [](ZelRibbon& r) { r.SetButtonEnabled("paste", false); }},
+        {"Unchecked", [](ZelRibbon& r) { r.SetButtonChecked("bold", false); }, s::kBold, false,
+         [](ZelRibbon& r) { r.SetButtonChecked("bold", true); }},
+        {"Unsplit", [](ZelRibbon& r) { r.SetButtonSplit("paste", false); }, s::kPaste, true,
+         [](ZelRibbon& r) { r.SetButtonSplit("paste", true); }},
     }),
     [](const testing::TestParamInfo<RepaintCase>& info) { return std::string(info.param.name); });
 
@@ -558,6 +714,41 @@
   EXPECT_TRUE(raised_.empty());
 }
 
+TEST_F(TabStateTest, EveryTabHoldingTheIdHidesAndShowsAgain) {
+  r_.AddTab("insert", "Insert again");
+  r_.Refresh();
+  EXPECT_EQ(ShownTabs(), (std::vector<int>{0, 1, 2, 3}));
+  r_.SetTabVisible("insert", false);
+  r_.Refresh();
+  EXPECT_EQ(ShownTabs(), (std::vector<int>{0, 2}));
+  r_.SetTabVisible("insert", true);
+  r_.Refresh();
+  EXPECT_EQ(ShownTabs(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The second view tab is added after the first was hidden, so only the second can be selected.
+TEST_F(TabStateTest, SelectTabTakesTheFirstVisibleTabHoldingTheId) {
+  r_.SetTabVisible("view", false);
+  r_.AddTab("view", "View again");
+  r_.Refresh();
+  EXPECT_EQ(ShownTabs(), (std::vector<int>{0, 1, 3}));
+  // The reader speaks for the first entry, which stays hidden.
+  EXPECT_FALSE(r_.TabVisible("view"));
+  r_.SelectTab("view");
+  EXPECT_EQ(r_.CurrentTab(), "view");
+  EXPECT_EQ(SelectedTabs(r_), std::vector<int>{3});
+  EXPECT_EQ(test_support::PanelCaptions(r_), (std::vector<std::string>{"Layout", "Tables"}));
+  EXPECT_TRUE(raised_.empty());
+  // Now both are hidden and nothing is left to select.
+  r_.SetTabVisible("view", false);
+  try {
+    r_.SelectTab("view");
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 9);
+  }
+}
+
 TEST(SelectTabBeforeRefresh, BecomesTheTabTheRefreshSelects) {
   test_support::RibbonForm form;
   ZelRibbon& r = form.ribbon;
@@ -596,5 +787,29 @@
   EXPECT_EQ(Label(r_, "ButMouse", s::kPaste).ToolTipText(), "Put");
 }
 
+TEST_F(RepeatedIdTest, TextAndPictureSettersReachEveryEntryHoldingTheId) {
+  // Only the second button has a tooltip of its own, so only the first follows the new caption.
+  r_.AddButton("bold", "font", "Bold again", 1, false, "Bold once more");
+  r_.SetButtonCaption("bold", "Heavy");
+  r_.SetButtonPicture("bold", 7);
+  r_.Refresh();
+  for (int k : {s::kBold, s::kBold + 1}) {
+    SCOPED_TRACE("button " + std::to_string(k));
+    EXPECT_EQ(Label(r_, "Button_Caption", k).Caption(), "Heavy");
+    EXPECT_EQ(Image(r_, "Button_Icon", k).Picture(), form_.icons->Item(7));
+  }
+  EXPECT_EQ(Label(r_, "ButMouse", s::kBold).ToolTipText(), "Heavy");
+  EXPECT_EQ(Label(r_, "ButMouse", s::kBold + 1).ToolTipText(), "Bold once more");
+  r_.SetButtonToolTip("bold", "Both");
+  r_.Refresh();
+  EXPECT_EQ(Label(r_, "ButMouse", s::kBold).ToolTipText(), "Both");
+  EXPECT_EQ(Label(r_, "ButMouse", s::kBold + 1).ToolTipText(), "Both");
+  // Emptied, both follow the caption, the one that was added with its own tooltip included.
+  r_.SetButtonToolTip("bold", "");
+  r_.Refresh();
+  EXPECT_EQ(Label(r_, "ButMouse", s::kBold).ToolTipText(), "Heavy");
+  EXPECT_EQ(Label(r_, "ButMouse", s::kBold + 1).ToolTipText(), "Heavy");
+}
+
 }  // namespace
 }  // namespace zel
